A mistake in a fixture can go unnoticed, so a test may pass against an archive that is not what its author described. A mesh added without samples is undefined behaviour. UVs that only later samples have, or normals that differ from the first sample's, vanish silently, and a mixed face-count setting follows the first sample. Adding such a mesh, or one whose UVs are missing from a later sample or change scope, should fail at once with `std::invalid_argument`, naming the mesh. The bad-parent error should name the object and the handle, and `writeTextFile` should throw when it cannot write.

These fixtures are only useful if the archive on disk is the one the test describes. A loader test compares what it loads with what it believes it wrote, so when the builder quietly writes something else, the test either fails in a confusing place or passes for the wrong reason. I want the builder to refuse descriptions it cannot write faithfully, and to say which object is at fault.

The mesh branch of `objectSpec` has most of the trouble, because it treats the first sample as speaking for all of them. It calls `node.meshSamples.front()` without knowing that the vector holds anything, so a mesh with no samples is undefined behaviour. It also takes `withFaceCounts` and `normals` from the first sample and never looks at those fields in the later ones.

The UV handling is subtler. `constantUVs` becomes false as soon as one sample differs from the first, and both ways of storing UVs also require `first.uvs`. If sample 0 has no UVs and sample 1 has some, `constantUVs` is false and `first.uvs` is empty, so neither `if` runs and the archive gets no UVs at all. In the opposite case, `s.uvs.value()` throws `std::bad_optional_access`, which names neither the mesh nor the sample.

Take a concrete case: a mesh called `a` directly under the top object, with two samples, a plain `unitQuad()` and then the same quad with UVs. Today that writes a two-sample mesh without UVs, and no error appears. With the new check, the call to `mesh` throws `std::invalid_argument` with the text `fixture mesh "ABC/a", sample 1: has UVs, but sample 0 has none`. If I swap the two samples, the text after the colon becomes `has no UVs, but sample 0 has`, in place of the anonymous optional error.

I put the check in `ArchiveBuilder::add` rather than in the conversion that runs during `write`. `add` already rejects a bad parent, so it is the natural gate, and an error there comes from the very call that holds the mistake. The check runs before `push_back`, so a rejected mesh never enters `nodes_`, and a test that catches the exception still has a usable builder. Checking in `write` would also work, but it would report the problem well after the line that caused it.

The order inside `add` matters. To name the mesh by its path I have to walk up from its parent, and that is only safe once the parent index is known to be in range. The parent test therefore stays first. The walk ends at the top object, whose parent is -1, and it always ends because a parent must exist before its child is added.

Writing varying normals instead of rejecting them would be the more generous answer, but `abc::ObjectSpec` has no place for them. It offers `uvSamples` for animated UVs, while `normals` is a single constant value. Supporting them would mean extending the archive writer, which is a different job. Until the writer can do that, refusing is the honest behaviour for this builder.

I do leave one asymmetry for normals. A later sample without normals stays acceptable when the first sample has them, because nothing that the later sample supplies is lost, and giving constant normals once is a reasonable shorthand that works today. Only a later sample whose own normals differ from the first sample's is refused, and that includes the case where the first sample has none. UVs get no such leniency, because a missing later set already throws today when the first sample has UVs.

The UV scope needs its own test. The writer's contract for `uvSamples` is one entry per mesh sample, all with the same scope, yet the present branch passes on whatever scopes it is given. `sameParam` includes the scope in its comparison, so a changed scope alone sends the mesh down the per-sample path and breaks that contract. Values and indices may still vary freely from sample to sample, because that is exactly what animated UVs are for.

The normals check needs `sameParam` ahead of `add`, so that template moves up unchanged, and its comparison stays exact. One consequence is that normals containing NaN never equal themselves, so a mesh that repeats such normals in several samples is refused. I accept that, because a test of NaN normals can use a single sample, and a sample is never compared with itself here.

With these guarantees the mesh branch can say what it means, so I give it its own function, `meshSpec`. If the UVs are not constant, every sample has a set and can be dereferenced directly; otherwise the first sample's set is used if there is one. For valid input the outcome is the same as before: equal UVs go to `uvs`, varying ones go to `uvSamples`, and the time sampling is still requested at the same point, before any children are visited. `checkFaces` stays false, because damaged faces are a legitimate thing for a fixture to hold.

The bad-parent error keeps its type, `std::out_of_range`, but its text gains the details needed to find the mistake. On a new builder, `group(7, "x")` currently reports only `bad parent`. It will report `fixture object "x": bad parent 7, handles so far run from 0 to 0`, since the top object is the only node at that point.

`writeTextFile` has the same weakness in a different form. It streams into a temporary `std::ofstream` and returns the path whatever happened. Its purpose is to supply a file that is not an archive, and tests probably expect the loader to fail on it. A missing file also makes the loader fail, so such a test could pass without the text ever reaching the disk. Keeping the stream in a variable, closing it and then testing it catches a failed open, write or flush, and the function then throws `std::runtime_error` with the path.

Tests should pin down each refusal: no samples, mixed face counts, UVs present on only one side, a changed UV scope, and differing normals, each with the mesh path in the message. They should also confirm that animated UVs with one scope, normals given only on the first sample, and a quad without face counts in its single sample are still accepted. Before this goes in, the existing fixtures need a check for any multi-sample mesh that relies on the silent dropping. The callers I know of build on `unitQuad()` and `unitQuadWithoutFaceCounts()`, so I expect none, but a full run of the suite has to confirm it.

@@ -3,8 +3,10 @@
  * ArchiveBuilder keeps a flat list of nodes, with the top object "ABC" at index 0 and each later
  * node naming its parent by index. write turns that list into an abc::ArchiveSpec by recursing
  * from the top's children, adding a uniform time sampling to any object with more than one sample,
- * and passes the spec to abc::writeArchive. Free helpers supply transforms, the unit quad and the
- * ready-made two-quad fixture.
+ * and passes the spec to abc::writeArchive. Meshes whose samples cannot all be written as described
+ * are refused when they are added, so a test never runs against an archive that silently differs
+ * from its description. Free helpers supply transforms, the unit quad and the ready-made two-quad
+ * fixture.
  */
 #include "support/alembic_fixture_archive.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "abc/archive_writer.h"
 
@@ -32,6 +35,46 @@
     return (dir / (prefix + fileName)).string();
 }
 
+std::string objectPath(const std::vector<ArchiveBuilder::Node>& nodes, int parent,
+                       const std::string& name) {
+    // Walks up from the parent to the top, whose own parent is -1, giving e.g. "ABC/cam/camShape".
+    std::string path = name;
+    for (int i = parent; i >= 0; i = nodes[size_t(i)].parent) path = nodes[size_t(i)].name + "/" + path;
+    return path;
+}
+
+template <typename T>
+bool sameParam(const std::optional<Param<T>>& a, const std::optional<Param<T>>& b) {
+    // Two absent params count as equal, while one absent and one present never do.
+    if (a.has_value() != b.has_value()) return false;
+    return !a || (a->values == b->values && a->indices == b->indices && a->scope == b->scope);
+}
+
+// Why a later sample cannot be stored in one mesh with the first; nullptr when it can.
+const char* conflictWithFirst(const MeshSample& first, const MeshSample& later) {
+    // The face counts property exists for the whole mesh or not at all.
+    if (later.withFaceCounts != first.withFaceCounts)
+        return "face counts must be written for all samples or for none";
+    // UVs may change from sample to sample, but each sample needs a set, in the same scope.
+    if (first.uvs && !later.uvs) return "has no UVs, but sample 0 has";
+    if (!first.uvs && later.uvs) return "has UVs, but sample 0 has none";
+    if (first.uvs && later.uvs->scope != first.uvs->scope)
+        return "its UVs have another scope than those of sample 0";
+    // Normals are written once, from the first sample; a later sample may leave them out.
+    if (later.normals && !sameParam(later.normals, first.normals))
+        return "its normals are not those of sample 0, and normals cannot be animated";
+    return nullptr;
+}
+
+void checkMeshSamples(const std::string& path, const std::vector<MeshSample>& samples) {
+    const std::string mesh = "fixture mesh \"" + path + "\"";
+    if (samples.empty()) throw std::invalid_argument(mesh + ": has no samples");
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (const char* conflict = conflictWithFirst(samples.front(), samples[i]))
+            throw std::invalid_argument(mesh + ", sample " + std::to_string(i) + ": " + conflict);
+    }
+}
+
 }  // namespace
 
 ArchiveBuilder::ArchiveBuilder(std::initializer_list<std::pair<std::string, std::string>> archiveMetaData)
@@ -56,7 +99,12 @@
     // A parent must already exist, so parents always precede their children and the tree has no
     // cycles; the new node's index is returned as its handle.
     if (node.parent < 0 || node.parent >= static_cast<int>(nodes_.size()))
-        throw std::out_of_range("bad parent");
+        throw std::out_of_range("fixture object \"" + node.name + "\": bad parent " +
+                                std::to_string(node.parent) + ", handles so far run from 0 to " +
+                                std::to_string(nodes_.size() - 1));
+    // Checked before the node is stored, so a refused mesh leaves the builder as it was.
+    if (node.kind == Node::Kind::Mesh)
+        checkMeshSamples(objectPath(nodes_, node.parent, node.name), node.meshSamples);
     nodes_.push_back(std::move(node));
     return static_cast<int>(nodes_.size()) - 1;
 }
@@ -92,13 +140,6 @@
 namespace {
 
 template <typename T>
-bool sameParam(const std::optional<Param<T>>& a, const std::optional<Param<T>>& b) {
-    // Two absent params count as equal, while one absent and one present never do.
-    if (a.has_value() != b.has_value()) return false;
-    return !a || (a->values == b->values && a->indices == b->indices && a->scope == b->scope);
-}
-
-template <typename T>
 abc::GeomParamSpec<T> paramSpec(const Param<T>& p) {
     return abc::GeomParamSpec<T>{p.scope, p.values, p.indices};
 }
@@ -107,6 +148,31 @@
     // An object with one sample gets sampling 0 instead of a new uniform sampling; with the
     // default Timing, sample i of several lands at i / 24 seconds.
     return numSamples > 1 ? spec.addUniformTimeSampling(timing.step, timing.start) : 0;
+}
+
+abc::ObjectSpec meshSpec(const ArchiveBuilder::Node& node, abc::ArchiveSpec& spec) {
+    // checkMeshSamples has passed: there is a first sample, and it speaks for the whole mesh in
+    // everything that is written once.
+    const MeshSample& first = node.meshSamples.front();
+    abc::ObjectSpec o = abc::ObjectSpec::polyMesh(node.name);
+    o.checkFaces = false;  // fixtures may hold invalid faces on purpose
+    o.writeFaceCounts = first.withFaceCounts;
+    bool constantUVs = true;
+    for (const MeshSample& s : node.meshSamples) {
+        o.meshSamples.push_back({s.positions, s.faceIndices, s.faceCounts});
+        // Every sample's UVs are compared with the first's, to choose between one constant set and
+        // a set per sample.
+        constantUVs = constantUVs && sameParam(s.uvs, first.uvs);
+    }
+    if (!constantUVs) {
+        // UVs that vary are present in every sample.
+        for (const MeshSample& s : node.meshSamples) o.uvSamples.push_back(paramSpec(*s.uvs));
+    } else if (first.uvs) {
+        o.uvs = paramSpec(*first.uvs);
+    }
+    if (first.normals) o.normals = paramSpec(*first.normals);
+    o.timeSampling = samplingFor(spec, node.meshSamples.size(), node.timing);
+    return o;
 }
 
 abc::ObjectSpec objectSpec(const std::vector<ArchiveBuilder::Node>& nodes, int index,
@@ -120,30 +186,9 @@
             for (const Imath::M44d& m : node.xformSamples) o.xformSamples.push_back({{abc::matrixOp(m)}});
             o.timeSampling = samplingFor(spec, node.xformSamples.size(), node.timing);
             break;
-        case Kind::Mesh: {
-            o = abc::ObjectSpec::polyMesh(node.name);
-            o.checkFaces = false;  // fixtures may hold invalid faces on purpose
-            // Face counts, like normals below, follow the first sample only, so a mesh node needs
-            // at least one sample.
-            o.writeFaceCounts = node.meshSamples.front().withFaceCounts;
-            bool constantUVs = true;
-            for (const MeshSample& s : node.meshSamples) {
-                o.meshSamples.push_back({s.positions, s.faceIndices, s.faceCounts});
-                // Every sample's UVs are compared with the first's, to choose between one constant
-                // set and a set per sample.
-                constantUVs = constantUVs && sameParam(s.uvs, node.meshSamples.front().uvs);
-            }
-            const MeshSample& first = node.meshSamples.front();
-            if (first.uvs && constantUVs) o.uvs = paramSpec(*first.uvs);
-            if (first.uvs && !constantUVs) {
-                // value() throws std::bad_optional_access if a later sample has no UVs while the
-                // first has them.
-                for (const MeshSample& s : node.meshSamples) o.uvSamples.push_back(paramSpec(s.uvs.value()));
-            }
-            if (first.normals) o.normals = paramSpec(*first.normals);
-            o.timeSampling = samplingFor(spec, node.meshSamples.size(), node.timing);
+        case Kind::Mesh:
+            o = meshSpec(node, spec);
             break;
-        }
         case Kind::Camera:
             o = abc::ObjectSpec::camera(node.name);
             o.cameraSamples = node.cameraSamples;
@@ -209,7 +254,12 @@
 std::string writeTextFile(const std::string& fileName, const std::string& text) {
     const std::string path = tempFile(fileName);
     // Binary mode writes the text bytes unchanged, with no newline translation.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so the test below also sees a write that fails only then. Without
+    // it, a test of an unreadable archive could pass on a file that is missing.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write fixture file \"" + path + "\"");
     return path;
 }
 
